A sprite jumps when its m_Speed changes between zero and a non-zero value. If a timed animation is held by setting m_Speed to 0 and set going again later, all the time spent on hold is played at once. If a sprite was stepped by whole steps and is then given a speed, it goes back to an old m_Position instead of continuing from the sprite on show. Playback should continue from the current sprite, and time that passes over draws at speed 0, or while the file has no sprites, should not count. m_Position should therefore follow m_Current during stepped draws. Playback at an unchanged speed must stay as it is.

NextFrame has two ways of moving a sprite on, and m_Speed selects between them. With m_Speed at 0 it works on m_Current in whole steps and returns early. Otherwise it measures the time since the previous timed call, multiplies that by m_Speed and adds the result to m_Position. The two ways share the sprite but not their state: the stepped branch returns without touching m_LastTime or m_Position, and the timed code continues from whatever those two members last held.

That gives two faults with one cause. The first is the clock. m_LastTime is written only in the timed code, so after a stretch at speed 0 it still holds the moment before the hold, and t - m_LastTime covers the whole hold. The second is the position. Steps change m_Current but leave m_Position behind, so the first timed call adds to a stale value, and m_Current is then probably taken from that value again at the end of the function.

Take a file with 8 sprites and m_Speed at 1, with the clock started at 100 seconds. A draw at 102.5 leaves m_Position at 2.5 and m_LastTime at 2.5. Now m_Speed goes to 0 with m_Step at 0, and draws continue until 107.5. Then m_Speed returns to 1 and the next draw comes at 107.75. The present lines compute t as 7.75, add 5.25 and reach 7.75, so the sprite leaps from 2 to 7. If the stepped draws keep the clock up to date, m_LastTime is 7.5 by then, only 0.25 is added, and m_Position becomes 2.75, which is still sprite 2.

The second example needs no earlier timed playback. The same file is stepped by 1 from sprite 0 for five draws, so m_Current is 5 while m_Position is still 0. Setting m_Speed to 1 starts the clock on the next call, adds almost nothing to 0, and the animation falls back to sprite 0. With the position following the steps, m_Position is already 5 at that point and playback goes on from sprite 5.

One alternative is to put m_LastTime back to -1.0 in the stepped branch, so that the next timed call starts the clock afresh. That removes the leap, but it also drops the interval between the last stepped draw and the first timed one, and it gives the marker a second meaning. I prefer to move a clock that has already started on to the present moment at each stepped draw. A clock that has not started stays at -1.0, so a sprite that is only ever stepped does not read the time at all, and the first timed call starts it just as it does now.

For the position, simply assigning float(m_Current) after each step would be enough to stop the snap back, but it would throw away the fraction during a plain hold. In the first example 2.5 would turn into 2.0, and a sprite that is held often would run slow. So I keep m_Position as long as it lies on the current sprite, meaning at or above m_Current and below m_Current + 1, and otherwise set it to the start of that sprite. After a full round of steps back to the same sprite the old fraction is gone, which shifts the next change by less than one sprite and is harmless.

The range test is done in float and not by converting m_Position to an integer. m_Position is an ordinary member and the timed code already allows for it not being finite, while converting such a value to int32_t is undefined. A NaN fails both comparisons, so it falls through to the start of the current sprite.

The early exit for a file without sprites needs the same care with the clock. It sets m_Current and m_Position to 0 but leaves m_LastTime alone, so if sprites become available later, a timed sprite would play all the empty time at once. Moving a started clock on there as well closes that case, and the two resets stay as they are.

The timed arithmetic itself must not change. I take the elapsed seconds in one small function that also stores the new m_LastTime, and the timed code multiplies its result by m_Speed before converting to float, as it does now. The number of clock readings per timed call is unchanged too, as is the treatment of a position that is not finite or out of range. The interval between the last stepped draw and the first timed one is played at the new speed, which is what any ordinary interval between draws gets.

A test should install its own clock through SetClockSource and pin both examples: the hold that ends at 2.75 on sprite 2, and the stepped sprite that stays on 5 when it is given a speed. It is also worth checking that m_LastTime remains -1.0 on a sprite that is only stepped, and that a NaN in m_Position is replaced by the current sprite after a stepped call. An uninterrupted timed run should give the same sprites as before.

@@ -2,7 +2,8 @@
  * Places, draws and animates a sprite whose data lies in a CSpriteFile that several sprites can
  * share. GetRect and Draw both build a target record from the image and the clip, then pass it
  * with the position to the sprite library. Draw ends by calling NextFrame, which moves m_Current
- * on by whole steps per call or by elapsed clock time.
+ * on by whole steps per call or by elapsed clock time. Stepped calls keep the clock and m_Position
+ * up to date as well, so that a change of m_Speed goes on from the sprite on show.
  */
 #include "gfx2d/sprite.h"
 
@@ -36,6 +37,33 @@
         target.right = std::min(target.right, clip.right);
     }
     return target.left <= target.right && target.top <= target.bottom;
+}
+
+// The value of m_LastTime that marks a clock not yet started.
+constexpr double kClockNotStarted = -1.0;
+
+// Seconds since the previous draw; this draw becomes the previous one. The clock must have
+// started.
+double TakeElapsed(double startTime, double& lastTime) {
+    const double t = GetClockTime() - startTime;
+    const double elapsed = t - lastTime;
+    lastTime = t;
+    return elapsed;
+}
+
+// For a draw that plays no time: moves a started clock on to now, so that the next timed draw does
+// not play the time that has passed. A clock not yet started stays so.
+void SkipElapsed(double startTime, double& lastTime) {
+    if (lastTime != kClockNotStarted) TakeElapsed(startTime, lastTime);
+}
+
+// The timed position for the current sprite: the given one while it lies on that sprite, which
+// keeps the fraction already played, else the start of the sprite.
+float PositionOnSprite(float position, int32_t current) {
+    const float first = float(current);
+    // Compared as floats: a position that is not a number fails the test and is replaced.
+    const bool onSprite = position >= first && position < first + 1.0f;
+    return onSprite ? position : first;
 }
 
 } // namespace
@@ -86,6 +114,8 @@
     if (n <= 0) {
         m_Current = 0;
         m_Position = 0;
+        // Nor is the time without sprites played once there are some.
+        SkipElapsed(m_StartTime, m_LastTime);
         return;
     }
     if (m_Speed == 0) {
@@ -107,17 +137,19 @@
             // The remainder keeps the sign: with n = 5, -1 % 5 is -1 and becomes 4.
             if (m_Current < 0) m_Current += n;
         }
+        // A later timed call goes on from this sprite and from this moment: with speed 1, a hold
+        // of 5 seconds at position 2.5 resumes at 2.5 and not at 7.5.
+        SkipElapsed(m_StartTime, m_LastTime);
+        m_Position = PositionOnSprite(m_Position, m_Current);
         return;
     }
 
-    // -1.0 marks a clock not yet started; time counts from this first call.
-    if (m_LastTime == -1.0) {
+    // Time counts from the first timed call.
+    if (m_LastTime == kClockNotStarted) {
         m_LastTime = 0;
         m_StartTime = GetClockTime();
     }
-    const double t = GetClockTime() - m_StartTime;
-    m_Position += float((t - m_LastTime) * m_Speed);
-    m_LastTime = t;
+    m_Position += float(TakeElapsed(m_StartTime, m_LastTime) * m_Speed);
     // fmod rather than repeated subtraction: a large step must not spin.
     if (!std::isfinite(m_Position)) m_Position = 0;
     if (m_Position >= float(n) || m_Position < 0) {
